The metric geometry tests mostly check well-formed cells and comfortable vectors. They do not show what happens at the limits that the metric header describes: cells without a volume, parallel and antiparallel vectors off the axes, indices just above the d-spacing cutoff, torsions close to 180 degrees on either side, and a cross product of parallel factors or one written into its second argument. An empty block has a zero cell, so such input is ordinary. Please cover these cases, keep the existing checks, and expect only what the geometry routines already promise today.

Apart from RECIPCELL, which is handed its cell directly, the routines under test all work from six cell values in DCELL, and an empty block holds six zeros there. A degenerate cell is therefore something the program can meet without any corrupt file. The metric header makes promises for that situation: INVERSE_METRIC gives a zero matrix, RECIPCELL gives six zeros, and SET_VOLUME stores the root of the determinant while leaving the esd alone. These promises need checks of their own, because a slip in one of them would put a NaN or an infinity into later results.

The volume checks at hand end with the triclinic cell, whose expected value is 192.8506. I extend them with a cell of edges 5, 6 and 0 with right angles in block 4. I write 99 into the volume and 0.3 into the esd before calling SET_VOLUME, because a freshly reset block already holds 0, and a routine that stored nothing would pass unnoticed. Every term of the determinant contains a zero factor, so the stored volume compares equal to 0 exactly, and no tolerance is needed.

Straight after that I give the same block a c edge of 7 and expect 210. The header says that the metric of the last cell is kept and keyed on the exact cell values, so a change must take effect at once. Going from a cell without volume to a regular one in the same block is the step where a leftover result would do the most harm, and the check costs only three lines.

For angles, the present loop compares each result with its expected value within 2e-3. Its parallel and antiparallel cases lie along one axis of the cubic cell, where the dot product is a single clean term. With components 0.1, 0.2 and 0.3, the products are rounded, and the cosine can land slightly above 1 or below -1. The header promises that it is clamped, so I run one such vector against scaled copies of itself and their negatives in all three cells.

The tolerance there needs thought. Near 0 and 180 degrees the arccosine is steep: a cosine that is too small by 3e-7 already gives about 0.04 degrees. Keeping 2e-3 would ask for more than single precision can deliver, so I use 0.15 degrees for these new cases and leave the old tolerance where it stands. EXPECT_NEAR fails on a NaN, so a missing clamp would still be caught without a separate test for it.

For DSPACE, the table already has zero results for tiny indices, and their absolute sums are 0.006 and 0.008. I add two rows with a sum of 0.009, one of them in the triclinic cell. For the input 0.009, 0, 0 in the cubic cell the result is 0, whereas the plain formula would give about 556. These rows sit closer to the documented limit of 0.01. I avoid 0.01 itself, because the rounded float sum decides which side it falls on.

The other side of the cutoff matters just as much, since a cutoff that is too wide would silently erase real values. With index 0.02, 0, 0 the cubic cell gives 5 / 0.02, which is 250. With -0.01, 0.01, 0 the absolute sum is 0.02 although the signed sum is 0, and the spacing is 353.5534. For the triclinic cell I compare index 0.02 along l with 50 times the spacing of index 1, which avoids another hand-computed constant. These values are in the hundreds, so the table's tolerance of 2e-4 would be too close to float rounding, and I check them after the loop with 1e-2.

The torsion checks visible around the cubic chain cover 90, -90 and 0 degrees. The trans arrangement is where the range wraps, so it deserves its own points. For the flat chain with D at -0.2, 0, 0.2 the result may be 180 or -180, because the triple product that sets the sign is zero or only rounding noise. I compare the absolute value for that reason, as fixing one sign would test noise.

Just off the plane the sign is meaningful again. Moving D by 0.002 along b, against 0.2 along a, turns the chain by atan(0.01), or 0.5729 degrees. That gives 179.4271 on one side and -179.4271 on the other, and the same shift near cis gives 0.5729 and -0.5729. The sign follows from the existing check that Dp on the positive b side gives 90. An arccosine loses accuracy here too, so I allow 2e-2 degrees, which is still far smaller than the offset being tested.

For CROSS_PRODUCT_METRIC, the header allows the result array to be either factor. I therefore pass the second factor as the output in the triclinic cell and expect exactly the components that the separate output z received. Parallel factors are the other limit: they have no common normal, so the product must vanish. I use a vector and its multiple by -2, and allow 1e-5 because the terms may cancel only up to rounding.

The degenerate cells get a test of their own, since INVERSE_METRIC, SCALAR_METRIC_RECIP and RECIPCELL share the same concern. Before each degenerate block I fill the matrix from the cubic cell, so the zeros must really be written, and I read the cubic cell again at the end. For RECIPCELL I prefill the output with ones and pass a zero cell, a cell with no c edge, and angles 60, 60 and 130, which cannot close because 130 exceeds 60 + 60.

I leave that last cell out of the INVERSE_METRIC check. The header speaks of a degenerate cell there, while for RECIPCELL it speaks of a cell without a positive volume, and only the second wording clearly includes a negative determinant. I also avoid cells that are flat only through their angles, because rounding could make their determinant slightly positive. Zero-length vectors in ANGLE and collinear atoms in TORSION have no stated result, so I do not invent one.

@@ -33,6 +33,16 @@
     EXPECT_EQ(DCELL(1, 7, 2), 0.3f);
     SET_VOLUME(3);
     EXPECT_NEAR(DCELL(3, 7, 1), 192.8506f, 2e-3);
+    // A cell without a c edge: 0 replaces the old volume, the esd stays.
+    test::set_cell(4, 5, 6, 0, 90, 90, 90);
+    DCELL(4, 7, 1) = 99.0f;
+    DCELL(4, 7, 2) = 0.3f;
+    SET_VOLUME(4);
+    EXPECT_EQ(DCELL(4, 7, 1), 0.0f);
+    EXPECT_EQ(DCELL(4, 7, 2), 0.3f);
+    test::set_cell(4, 5, 6, 7, 90, 90, 90);  // the changed cell counts at once
+    SET_VOLUME(4);
+    EXPECT_NEAR(DCELL(4, 7, 1), 210.0f, 1e-2);
 }
 
 TEST(Metric, Angles) {
@@ -49,6 +59,16 @@
         EXPECT_FALSE(std::isnan(t));
         EXPECT_NEAR(t, c.want, 2e-3) << c.ib;
     }
+    // Parallel and antiparallel vectors off the axes: rounding can carry the
+    // cosine past +-1, and the arccosine is steep there.
+    const float u[3] = {0.1f, 0.2f, 0.3f};
+    for (int ib = 1; ib <= 3; ++ib)
+        for (float s : {1.0f, 3.0f, 0.07f}) {
+            const float p[3] = {s * u[0], s * u[1], s * u[2]};
+            const float q[3] = {-p[0], -p[1], -p[2]};
+            EXPECT_NEAR(ANGLE(u, p, ib), 0.0f, 0.15) << ib << " " << s;
+            EXPECT_NEAR(ANGLE(u, q, ib), 180.0f, 0.15) << ib << " " << s;
+        }
 }
 
 TEST(Metric, DSpacings) {
@@ -60,6 +80,8 @@
         {{0, 0, 0}, 1, 0.0f},
         {{0.001f, 0.002f, 0.003f}, 1, 0.0f},
         {{-0.004f, 0.004f, 0.0f}, 1, 0.0f},
+        {{0.009f, 0, 0}, 1, 0.0f},
+        {{0, -0.003f, -0.006f}, 3, 0.0f},
         // triclinic: a sign slip in cos(beta) swaps these two
         {{1, 0, 1}, 3, 3.6488f},
         {{1, 0, -1}, 3, 4.0952f},
@@ -69,6 +91,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DSPACE(c.h, c.ib), c.want, 2e-4) << c.h[0] << " " << c.h[1] << " " << c.h[2];
+    // Above the cutoff small indices keep their long spacings, also when
+    // their signed sum is zero.
+    const float ha[3] = {0.02f, 0, 0}, hd[3] = {-0.01f, 0.01f, 0};
+    EXPECT_NEAR(DSPACE(ha, 1), 250.0f, 1e-2);
+    EXPECT_NEAR(DSPACE(hd, 1), 353.5534f, 1e-2);
+    const float hl[3] = {0, 0, 0.02f}, h1[3] = {0, 0, 1};
+    EXPECT_NEAR(DSPACE(hl, 3), 50.0f * DSPACE(h1, 3), 1e-2);
 }
 
 TEST(Metric, Torsions) {
@@ -78,6 +107,16 @@
     EXPECT_NEAR(TORSION(A, B, C, Dp, 1), 90.0f, 1e-3);
     EXPECT_NEAR(TORSION(A, B, C, Dm, 1), -90.0f, 1e-3);
     EXPECT_NEAR(TORSION(A, B, C, Dc, 1), 0.0f, 1e-3);
+    // Flat trans chain: 180 or -180. Just off the plane the sign tells the
+    // side, near trans as near cis; atan(0.01) is 0.5729 degrees.
+    const float Dt[3] = {-0.2f, 0, 0.2f};
+    EXPECT_NEAR(std::fabs(TORSION(A, B, C, Dt, 1)), 180.0f, 1e-3);
+    const float Dtp[3] = {-0.2f, 0.002f, 0.2f}, Dtm[3] = {-0.2f, -0.002f, 0.2f};
+    EXPECT_NEAR(TORSION(A, B, C, Dtp, 1), 179.4271f, 2e-2);
+    EXPECT_NEAR(TORSION(A, B, C, Dtm, 1), -179.4271f, 2e-2);
+    const float Dcp[3] = {0.2f, 0.002f, 0.2f}, Dcm[3] = {0.2f, -0.002f, 0.2f};
+    EXPECT_NEAR(TORSION(A, B, C, Dcp, 1), 0.5729f, 2e-2);
+    EXPECT_NEAR(TORSION(A, B, C, Dcm, 1), -0.5729f, 2e-2);
     // Triclinic: the sign stays when the group is given from the other end.
     struct Case { float a[3], b[3], c[3], d[3]; float want; } cases[] = {
         {{0.1f, 0.2f, 0.3f}, {0.3f, 0.25f, 0.35f}, {0.4f, 0.45f, 0.3f}, {0.6f, 0.5f, 0.55f}, 136.2959f},
@@ -122,4 +161,37 @@
     EXPECT_NEAR(SCALAR_METRIC(z, ea, 3), 0.0f, 1e-3);
     EXPECT_NEAR(SCALAR_METRIC(z, eb, 3), 0.0f, 1e-3);
     EXPECT_NEAR(std::sqrt(SCALAR_METRIC(z, z, 3)), 30.0f * std::sin(110.0f * 0.017453292f), 1e-3);
+    float v[3] = {0, 1, 0};
+    CROSS_PRODUCT_METRIC(ea, v, v, 3);  // the result into the second argument
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], z[k]);
+    // Parallel factors have no common normal: the product vanishes.
+    const float p[3] = {0.1f, 0.2f, 0.3f}, q[3] = {-0.2f, -0.4f, -0.6f};
+    CROSS_PRODUCT_METRIC(p, q, z, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(z[k], 0.0f, 1e-5);
 }
+
+TEST(Metric, DegenerateCells) {
+    cells();
+    // Block 4 keeps the zero cell of an empty block; block 5 has no c edge.
+    test::set_cell(5, 5, 6, 0, 90, 90, 90);
+    const float h[3] = {1, 2, 3};
+    FArray<float, 3, 3> gi;
+    for (int ib : {4, 5}) {
+        INVERSE_METRIC(1, gi);  // nonzero before, so the zeros must be written
+        EXPECT_NEAR(gi(1, 1), 0.04f, 1e-6);
+        INVERSE_METRIC(ib, gi);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(gi(i, j), 0.0f) << ib << " " << i << " " << j;
+        EXPECT_EQ(SCALAR_METRIC_RECIP(h, h, ib), 0.0f) << ib;
+    }
+    INVERSE_METRIC(1, gi);
+    EXPECT_NEAR(gi(3, 3), 0.04f, 1e-6);
+
+    // No edges, no c edge, and angles that cannot close (130 > 60 + 60).
+    const float bad[3][6] = {{0, 0, 0, 0, 0, 0}, {5, 6, 0, 90, 90, 90}, {5, 6, 7, 60, 60, 130}};
+    for (const auto& c : bad) {
+        float r[6] = {1, 1, 1, 1, 1, 1};
+        RECIPCELL(c, r);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r[k], 0.0f) << c[2] << " " << k;
+    }
+}
